When WeChat is switched on while the program runs, the channel is added to the kernel before its "default" agent is made. If making that agent fails, the error is returned but the channel stays. Later calls to syncWeChatChannel find a running channel, or one that cannot report its run state, and succeed without noticing that nobody answers its messages.

Syncing should supply the missing agent in those cases too, and return the agent's error if it still cannot be made. The kept channel must not be restarted, and an existing "default" agent must be kept.

syncWeChatChannel has two early exits that keep an existing channel. A channel that implements ChannelRunState and answers true from Running() returns Ok() at once, and so does a channel that does not implement ChannelRunState. Both exits assume that an existing channel also has its "default" agent. The end of the same function shows that this can be false.

There, a new channel is first published with replaceFields and then handed to the kernel with AddChannel. After that the code checks HasAgent("default") and calls newAgent. If newAgent fails, its error is returned, but the channel is already in both the fields and the kernel. The kernel routes a message without a session id to the named agent "default", so such messages have no agent to go to. The settings reload calls syncWeChatChannel and stops on its error, so the first failure is reported. The next reload gets Ok() from this step although nothing has been repaired.

Take a channel whose Running() is true and a kernel where HasAgent("default") is false. Under the present lines syncWeChatChannel returns Ok() and HasAgent("default") is still false afterwards. Under the new lines the same call makes the agent through newAgent, registers it as "default" and returns Ok(), or returns the error from newAgent if that fails again. With the same channel and an agent already registered, both versions return Ok() and make no agent.

I put the check and the creation into one helper, ensureWeChatAgent, and use it wherever the WeChat agent is needed: at both early exits, after a new channel is added, and in buildStack. It is a free function in the unnamed namespace, because newAgent and Fields are public and the class declaration does not have to change. It takes a copy of the fields, since it needs the kernel and the workspace from there. In buildStack the local f has been moved from by the time the agent is made, so I pass stack->fields() instead. The kernel there has just been built and no agent has been added to it, so the HasAgent check does not alter what buildStack does.

The obvious alternative is to withdraw the channel when the agent cannot be made, so that the next sync starts from nothing. That would stop a channel that works and build another one on every retry, and for WeChat this probably means setting up the connection again. What is missing is the agent, so I prefer to leave the channel alone and retry only the agent. Making the agent before the channel is published is not an option either. Equipping an agent reads the channels published in the stack, so the agent would be equipped without the WeChat channel. The order of replaceFields, then AddChannel, then the agent therefore stays.

A channel that reports it has stopped is still removed and replaced, and then reaches the same agent check at the end of the function. An agent already registered as "default" is never replaced, because the helper returns before calling newAgent. One result does change for callers: a sync that keeps its channel can now return an error where it used to return Ok(). This happens only when the agent is missing and still cannot be made, and a reload should report exactly that. The error is passed on with its text unchanged, as it is at the end of the function today.

Locking needs no change. The helper works on a copied Fields value and calls the kernel and newAgent without holding the stack lock. newAgent takes that lock itself for short reads and writes, so calling it under the lock would deadlock.

A test should start with WeChat off, switch it on with a fake channel that reports Running() as true, and make the first equipping fail, probably through a manager factory that returns an error once. The first sync should return that error and leave HasAgent("default") false. The second sync should succeed, leave HasAgent("default") true and keep the same channel object, with the channel factory called once in total. The same case with a channel that does not implement ChannelRunState covers the other exit. A third sync should succeed without making another agent.

@@ -45,6 +45,20 @@
   const Error err_;
 };
 
+// Gives the kernel the agent that answers WeChat messages when it has none. The agent is
+// registered under the name "default", to which the kernel routes messages without a session id.
+// An agent already there is kept, so a channel restart does not make a second one.
+// `f` is a copy of the stack's fields and must hold a kernel. The WeChat channel must be published
+// in the stack before this call, because newAgent equips the agent with the published channels.
+Status ensureWeChatAgent(runtimeStack& stack, const runtimeStack::Fields& f) {
+  const std::string name = "default";
+  if (f.kernel->HasAgent(name)) return Ok();
+  Result<agent::AgentPtr> made = stack.newAgent(f.workspace, kWeChatAgentName);
+  if (!made) return Fail(made.error());
+  f.kernel->AddAgent(name, *made);
+  return Ok();
+}
+
 }  // namespace
 
 // All four must hold: wechat.enabled and auto_start true but no "wechat" entry in channels gives
@@ -151,11 +165,8 @@
   stack->replaceFields([&](Fields& dst) { dst = std::move(f); });
 
   if (with_wechat) {
-    Result<agent::AgentPtr> wechat_agent =
-        stack->newAgent(stack->fields().workspace, kWeChatAgentName);
-    if (!wechat_agent) return Fail(wechat_agent.error());
-    // The WeChat agent is registered under the name "default", which syncWeChatChannel checks.
-    stack->kernel()->AddAgent("default", *wechat_agent);
+    // The fields are read back from the stack, because f was moved from when they were published.
+    if (Status st = ensureWeChatAgent(*stack, stack->fields()); !st) return Fail(st.error());
   }
   return stack;
 }
@@ -403,27 +414,24 @@
   if (f.wechat) {
     // Only a channel that reports its run state is replaced when stopped; a running one is kept.
     if (auto* state = dynamic_cast<ChannelRunState*>(f.wechat.get())) {
-      if (state->Running()) return Ok();
+      // An earlier sync may have added the channel and then failed to make its agent.
+      if (state->Running()) return ensureWeChatAgent(*this, f);
       f.kernel->RemoveChannel(f.wechat->Name());
       replaceFields([&](Fields& dst) { dst.wechat = nullptr; });
       // Clearing the copy sends control to making a new channel below.
       f.wechat = nullptr;
     }
   }
-  if (f.wechat) return Ok();  // a channel that cannot tell is left alone
+  // A channel that cannot tell is left alone, but it needs its agent as well.
+  if (f.wechat) return ensureWeChatAgent(*this, f);
   Result<channel::ChannelPtr> ch = newWeChatChannel(f.cfg, f.store, f.skills, f.workspace);
   if (!ch) return Fail(ch.error());
   // A build without a WeChat channel leaves things as they are and succeeds.
   if (!*ch) return Ok();
   replaceFields([&](Fields& dst) { dst.wechat = *ch; });
   f.kernel->AddChannel(*ch);
-  // An existing "default" agent is kept, so a restart does not make a second one.
-  if (!f.kernel->HasAgent("default")) {
-    Result<agent::AgentPtr> a = newAgent(f.workspace, kWeChatAgentName);
-    if (!a) return Fail(a.error());
-    f.kernel->AddAgent("default", *a);
-  }
-  return Ok();
+  // When this fails the channel stays, and the next sync tries to make the agent again.
+  return ensureWeChatAgent(*this, f);
 }
 
 Status runtimeStack::restartWeChatChannel() {
